The conversion of a protobuf message into a CsdkMsgStruct is harder to read than it needs to be. The building of the session, the building of the sender and the client id rule for custom messages are all written inline in one function, and the custom session type is a private number 3 that repeats what CsdkSessionType already says. Give each of these three parts its own clearly named place, and let the custom check rely on the shared enumeration. Converted records must stay as they are for both protocol generations, including null session and sender and the self-message flag.

Convert carries several jobs in one body. Besides copying the plain fields, it creates a CsdkChatSession when has_session() is true, creates and fills a CsdkCharUserBaseInfo when has_fromuser() is true, copies the payload, calls IsMsgSelfSend, and finally gives a custom message a client id when it has none. The sender block alone copies seven fields through two locals, from and user, before it moves the result into msg->fromUser. The order of the steps matters, because IsMsgSelfSend compares the sender's mark, yet that order is hard to see among so many field assignments.

The second weakness is kCustomSessionType. It is a file-local constant with the value 3, while CsdkMsgStruct.h declares CsdkSessionType as the session type of the wire, with Custom equal to 3. The same wire fact is therefore written down twice, and a reader has to compare the two numbers to know that they mean the same thing. Using CsdkSessionType::Custom states the meaning directly and leaves one definition to maintain.

I give the nested conversions to two small templates, ConvertSession and ConvertSender, each returning a new shared record. They have to be templates because Convert accepts messages of both protocol generations, and the nested session and user types are probably distinct generated classes in each generation. Both take the nested message rather than the whole one, so the has_session() and has_fromuser() tests stay in Convert. That keeps the comment about session and fromUser staying null right next to the conditions that make it true.

The alternative would be to let the helpers take the whole message and return null when the part is absent. That would shorten Convert a little further, but it would hide the presence test, which is the very thing that readers of the record have to know about. Separate field-copying code for each generation would be worse still, since it would duplicate the assignments that the single template shares today.

The client id rule does not depend on the protobuf type at all, because it reads and writes only the finished record. EnsureClientMsgId is therefore a plain function that takes a CsdkMsgStruct reference, and the explanation about Park's buffer key moves there with it. The call stays after IsMsgSelfSend, just before the record is returned. I compare by casting msg.sessionType to CsdkSessionType. That enumeration has int32_t as its fixed underlying type, so a session type that it does not name, such as 7, casts safely and simply does not equal Custom.

Take a message with session type 3, an empty client id, and a sender with server id "9" and role id "ru1", converted for the local mark "9.ru1". Under the present lines the sender is filled inline, IsMsgSelfSend matches "9.ru1" and sets IsSelfMsg, and then 3 == kCustomSessionType holds, so clientMsgId becomes a new object id of 24 hex characters. Under the new lines ConvertSender produces the same sender before the check runs, IsSelfMsg is set in the same way, and EnsureClientMsgId sees CsdkSessionType::Custom and assigns a new object id of the same form.

Now take a message with session type 0, an empty client id, no session and no sender. Today both pointers stay null, the self check finds no sender, and clientMsgId stays empty because 0 is not 3. With the helpers, neither nested conversion is called, so both pointers are again null, and EnsureClientMsgId leaves the record alone because 0 is CsdkSessionType::Single. A custom message that already has a client id such as "abc" also keeps it both before and after, because the empty() test is retained.

Little else has to follow. ConvertSender names CsdkCharUserBaseInfo in its return type, so I include that header directly instead of relying on CsdkMsgStruct.h to bring it in. The comment at the top of the file describes Convert as doing everything itself, so it has to say that the session, the sender and the missing client id are left to helpers. The public overloads keep their signatures, so the callers in the dispatch, history, hub and store code need no adjustment.

A test should pin down the points where a slip in moving code would show. A message with all seven sender fields set to different values should arrive with each value in its own field, and a message without session or sender should give two null pointers. For the client id, the useful cases are a custom message with an empty id, a custom message with an existing id, and a single message with an empty id. The generated id should be checked for its form and not for a fixed value, since NewObjectId makes a new one each time.

@@ -1,20 +1,48 @@
 /*
  * Turns protobuf chat messages of either protocol generation into CsdkMsgStruct records. Both
  * single-message overloads and the list version run through the one Convert template, which copies
- * the fields, asks CsdkMsgStructUtil whether the local user is the sender and fills in a client id
- * where a custom message has none. Nothing is shared between calls, and each message becomes a new
- * record.
+ * the plain fields, leaves the session, the sender and a missing client id to a helper each and
+ * asks CsdkMsgStructUtil whether the local user is the sender. Nothing is shared between calls,
+ * and each message becomes a new record.
  */
 #include "chat/data/convert/CsdkMsgStructConvert.h"
 
 #include "chat/data/convert/CsdkMsgStructUtil.h"
+#include "chat/foundation/entities/CsdkCharUserBaseInfo.h"
 #include "chat/foundation/entities/CsdkChatSession.h"
 #include "runtime/ids/ObjectId.h"
 
 namespace vorn::chat {
 namespace {
 
-constexpr int32_t kCustomSessionType = 3;
+// Templates, like Convert, so that each takes the nested type of either generation.
+template <class Session>
+std::shared_ptr<CsdkChatSession> ConvertSession(const Session& session) {
+    auto converted = std::make_shared<CsdkChatSession>();
+    converted->sessionId = session.sessionid();
+    return converted;
+}
+
+template <class User>
+std::shared_ptr<CsdkCharUserBaseInfo> ConvertSender(const User& from) {
+    auto user = std::make_shared<CsdkCharUserBaseInfo>();
+    user->uid = from.uid();
+    user->roleId = from.roleid();
+    user->roleName = from.rolename();
+    user->avatarUrl = from.avatarurl();
+    user->gender = from.gender();
+    user->version = from.version();
+    user->serverId = from.serverid();
+    return user;
+}
+
+// Park keys its buffer by msgId, or else by clientMsgId, and refuses a message with neither;
+// the new id keeps such a custom message deliverable.
+void EnsureClientMsgId(CsdkMsgStruct& msg) {
+    if (static_cast<CsdkSessionType>(msg.sessionType) == CsdkSessionType::Custom &&
+        msg.clientMsgId.empty())
+        msg.clientMsgId = runtime::ObjectId::NewObjectId().ToString();
+}
 
 // Both generations' messages carry the same fields under the same names.
 template <class Message>
@@ -32,30 +60,13 @@
     msg->content = message.content();
     // session and fromUser stay null unless the message carries them, so code that reads the
     // record has to test both.
-    if (message.has_session()) {
-        msg->session = std::make_shared<CsdkChatSession>();
-        msg->session->sessionId = message.session().sessionid();
-    }
-    if (message.has_fromuser()) {
-        const auto& from = message.fromuser();
-        auto user = std::make_shared<CsdkCharUserBaseInfo>();
-        user->uid = from.uid();
-        user->roleId = from.roleid();
-        user->roleName = from.rolename();
-        user->avatarUrl = from.avatarurl();
-        user->gender = from.gender();
-        user->version = from.version();
-        user->serverId = from.serverid();
-        msg->fromUser = std::move(user);
-    }
+    if (message.has_session()) msg->session = ConvertSession(message.session());
+    if (message.has_fromuser()) msg->fromUser = ConvertSender(message.fromuser());
     for (const auto& [key, value] : message.payload()) msg->payload[key] = value;
     // Runs after fromUser is filled, since the check compares the sender's mark. The result can be
     // ignored because a match also sets IsSelfMsg on the record.
     CsdkMsgStructUtil::IsMsgSelfSend(*msg, localUserMark);
-    // Park keys its buffer by msgId, or else by clientMsgId, and refuses a message with neither;
-    // the new id keeps such a custom message deliverable.
-    if (msg->sessionType == kCustomSessionType && msg->clientMsgId.empty())
-        msg->clientMsgId = runtime::ObjectId::NewObjectId().ToString();
+    EnsureClientMsgId(*msg);
     return msg;
 }
 
